The shared record tests leave some promised behaviour unchecked. Times and image counts are read only from fractional or real values, never from whole numbers, and a zero time is not told apart from a missing one. No case has only one of the two seed lists. A seed list, goal list or count of the wrong shape should be shown to leave the other two readable. The refusal of a non-object should also be checked for its message "缺少对象数据". The page shows what it can before an error, so these should be pinned down.

The comment above the record tests states the contract: parsing looks only at the outer value, each member's shape is judged when its getter runs, and so one bad member leaves the others readable. The header of SharedSeedRecord gives the reason, which is that the page shows what it could read before the error. The tests should hold the class to that promise for the members that can throw, namely the two kinds of name list and the image count.

The table of readable records has a gap in its numbers. Its comment says that the full case reads 1765000000000.7 as 1765000000000 and the count 2.0 as 2, so both values there are reals. The minimal case has no members at all and expects std::nullopt and 0. Json keeps integers apart from reals, so a getter that handled only reals would satisfy those two cases and still fail on an ordinary integer. I want a case with the integer time 1765000000001 and the integer count 3, which must come back as exactly those values.

Zero deserves its own case. The timestamp getter returns std::optional<qint64>, and the header says it has a value when the member is a number. A record with timestamp 0 must therefore give an optional that holds 0, whereas the minimal record gives std::nullopt. A truthiness check in the getter would merge the two, and the present minimal case would not notice. For the count, an explicit 0 and a missing member both read as 0, so the expectation there is simply 0.

The same two cases can cover the seed lists one at a time. The full case expects "Care、7、Mine", where both lists contribute, and the minimal case expects an empty text. Neither would catch a stray separator when one list is missing. With only customSeedNames holding Mine and Ours, the result has to be "Mine、Ours", and with only seedNames holding Care it has to be "Care". I put these beside the numbers because the existing loop already compares every getter and the JSON written back, so two more rows need no new assertions.

For the independence of the members, the check of the count "2" uses a record that has no other member, so it proves the refusal but not that anything else survives. I prefer a small helper, recordWith, which starts from a record with good lists and a count of 3 and replaces one member. Spelling out three nearly identical objects would hide the one member that differs. A table with optional expectations would need a branch per getter, which is harder to read than three short groups of checks.

Each group first asks for the refused member and then reads the other two. With seedNames set to the text "Care", seedNames() must throw DataFormatException even though the custom list is sound, while goalTitles() still gives Kindness and imageCount() still gives 3. With goalTitles as text, the seeds read "Care、Mine". With the count given as the array [2], both lists still read. Reading after the throw also shows that a failed getter does not spoil the record.

The loop over malformed outer values is also too lenient. For Json(3) it accepts any DataFormatException, so one with an empty or unrelated message would pass. The header documents the text "缺少对象数据", and I compare message() with it for each of the four values. EXPECT_THROW cannot inspect the exception, so I use try and catch, with ADD_FAILURE after the call so that a value accepted by mistake still fails. An exception of another type escapes the catch, and GoogleTest reports it as a failure too.

I leave some inputs out on purpose. A fractional image count such as 2.5 has no documented result, and neither does the DataOperation carried by the refusal, although it is probably apiObject. Expecting either would turn a guess into a requirement. The list members' messages are not documented either, so for those I check only the exception type.

@@ -9,6 +9,14 @@
 
 namespace verdane {
 namespace {
+
+// A record whose lists and count all read, except that `key` holds `value` instead.
+SharedSeedRecord recordWith(const std::string& key, Json value) {
+    Json record{{"seedNames", Json::array({"Care"})}, {"customSeedNames", Json::array({"Mine"})},
+                {"goalTitles", Json::array({"Kindness"})}, {"imageCount", 3}};
+    record[key] = std::move(value);
+    return SharedSeedRecord::fromJson(record);
+}
 
 // Builds records from hand-made JSON through SharedSeedRecord::fromJson and compares what the
 // getters give back. Parsing looks only at the outer value, which has to be an object; a member's
@@ -28,7 +36,8 @@
     };
     // In the full case the time loses its fraction (1765000000000.7 reads as 1765000000000) and
     // the count 2.0 reads as 2. The names from seedNames come first, then customSeedNames, joined
-    // by "、", with the number 7 turned into text.
+    // by "、", with the number 7 turned into text. The cases with one seed list alone show that no
+    // separator is left over, and carry whole numbers; a time of 0 is a time, not a missing one.
     const std::vector<Case> cases{
         {"full",
          Json{{"title", "Helped"}, {"description", "With the shopping"}, {"timestamp", 1765000000000.7},
@@ -37,6 +46,14 @@
          QStringLiteral("Helped"), QStringLiteral("With the shopping"), 1765000000000, QStringLiteral("Care、7、Mine"),
          QStringList{QStringLiteral("Kindness")}, 2},
         {"minimal", Json::object(), QString(), QString(), std::nullopt, QString(), QStringList{}, 0},
+        {"custom seeds alone, whole numbers",
+         Json{{"timestamp", 1765000000001}, {"customSeedNames", Json::array({"Mine", "Ours"})},
+              {"goalTitles", Json::array({"Kindness", "Patience"})}, {"imageCount", 3}},
+         QString(), QString(), 1765000000001, QStringLiteral("Mine、Ours"),
+         QStringList{QStringLiteral("Kindness"), QStringLiteral("Patience")}, 3},
+        {"plain seeds alone, zeros",
+         Json{{"timestamp", 0}, {"seedNames", Json::array({"Care"})}, {"imageCount", 0}},
+         QString(), QString(), 0, QStringLiteral("Care"), QStringList{}, 0},
         {"mistyped texts and nulls",
          Json{{"title", 3}, {"description", Json()}, {"timestamp", "now"}, {"seedNames", Json()},
               {"goalTitles", Json()}, {"imageCount", Json()}},
@@ -65,8 +82,35 @@
     // A number written as text is not converted, whereas a null count reads as 0.
     EXPECT_THROW(SharedSeedRecord::fromJson(Json{{"imageCount", "2"}}).imageCount(), DataFormatException);
     for (const Json& malformed : {Json(), Json::array({Json::object()}), Json("text"), Json(3)}) {
-        EXPECT_THROW(SharedSeedRecord::fromJson(malformed), DataFormatException) << malformed.dump();
+        try {
+            SharedSeedRecord::fromJson(malformed);
+            ADD_FAILURE() << malformed.dump() << ": not refused";
+        } catch (const DataFormatException& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("缺少对象数据")) << malformed.dump();
+        }
     }
+}
+
+// The page shows what it could read before the error, so a getter that throws must not take the
+// other lists or the count with it.
+TEST(SharedRecordEntitiesTest, ARefusedMemberLeavesTheOthersReadable) {
+    const QString seeds = QStringLiteral("Care、Mine");
+    const QStringList goals{QStringLiteral("Kindness")};
+
+    const SharedSeedRecord badSeeds = recordWith("seedNames", Json("Care"));
+    EXPECT_THROW(badSeeds.seedNames(), DataFormatException);
+    EXPECT_EQ(badSeeds.goalTitles(), goals);
+    EXPECT_EQ(badSeeds.imageCount(), 3);
+
+    const SharedSeedRecord badGoals = recordWith("goalTitles", Json("Kindness"));
+    EXPECT_THROW(badGoals.goalTitles(), DataFormatException);
+    EXPECT_EQ(badGoals.seedNames(), seeds);
+    EXPECT_EQ(badGoals.imageCount(), 3);
+
+    const SharedSeedRecord badCount = recordWith("imageCount", Json::array({2}));
+    EXPECT_THROW(badCount.imageCount(), DataFormatException);
+    EXPECT_EQ(badCount.seedNames(), seeds);
+    EXPECT_EQ(badCount.goalTitles(), goals);
 }
 
 }  // namespace
